The `tone` mode of make_test_ogg is the way to make a game track, and it always steps through an arpeggio with a new note each quarter second. That suits music, but an ambience track made this way sounds like one more tune, just on another pitch. I want a `make_test_ogg ambience FILE HZ MILLISECONDS` mode that writes a sustained, slowly moving stereo chord on HZ. It should loop without a jump at whatever length is accepted, and take the same ranges as `tone`. What `tone` and the folder form write must stay the same, and the usage text should list the new mode.

The `tone` mode turns a base frequency and a length into a loop, and its header comment claims that this makes the game's music and ambience tracks distinct and recognisable. What it actually produces is always the same figure: `Sample` walks through base times 1, 1.25, 1.5 and 2, one note per quarter second. Two tracks can therefore differ only in pitch and length. A listener can tell two tunes apart that way, but cannot tell that one of them is meant to be background.

The cause is in `Tone`. Its only choice of sound is the `arpeggio` flag, and `Sample` has two branches: a plain sine when the flag is false, and the stepping notes when it is true. The `tone` mode reaches only the second branch, because `WriteTone` sets the flag unconditionally. Running the tool with `ambience` as its first argument and three more arguments today falls past the `tone` check, prints the usage text and returns 2.

The existing plain sine is no answer for ambience either. It holds its pitch, but it runs at exactly `tone.base` on the left and 110 Hz more on the right, with no regard for where the file ends. Unless the length happens to hold a whole number of cycles, the last sample sits somewhere in the middle of a wave, and the loop jumps back to zero. A sustained sound needs its frequencies fitted to the loop.

The arpeggio avoids this by fading every note in and out over 10 ms, so the level reaches zero at each quarter second. I could give a held chord the same treatment with a fade at both ends of the file, but then the ambience would audibly drop out once per pass. For background sound that gap is just what one notices, so I prefer to keep the level up and make the waveform itself periodic over the loop.

The method is to round each frequency to the nearest one that completes whole cycles in the loop. `WholeCycles` multiplies the wanted frequency by the loop's length, rounds to an integer of at least one, and divides by the length again. A sine at that frequency starting from phase zero is back at phase zero, with the same slope, when the loop restarts. The pitch moves by at most half a cycle per loop whenever at least one cycle fits, which for ten seconds is 0.05 Hz.

Take HZ 55 and MILLISECONDS 1010. That is 44541 frames at 44.1 kHz, or 1.01 seconds. Under the present `tone` mode four notes fit in the first second, and a fifth begins and is cut after 10 ms, just as its fade-in reaches full level. The left channel is then near 0.3 times the sine of 0.55 cycles, about -0.09, and the loop snaps from there to 0. So the arpeggio's fades protect the loop point only when the length is a multiple of 250 ms.

With the same two numbers, the ambience chord wants 55, 82.5 and 110 Hz, which come to 55.55, 83.325 and 111.1 cycles in 1.01 seconds. Rounding gives 56, 83 and 111 cycles, or roughly 55.45, 82.18 and 109.90 Hz. The chord stays recognisable and every partial arrives at the loop point in phase. I choose the root, fifth and octave because without a third it sounds open and neutral, unlike the major arpeggio.

A chord with constant levels would be a lifeless organ tone, so each partial also swells. The root takes about eight seconds per swell, the fifth five and the octave three, so the balance of the chord keeps shifting. These swells must close at the loop point too, and they go through the same `WholeCycles`. In a 12000 ms loop they come to 1.5, 2.4 and 4 swells, which round to 2, 2 and 4.

The minimum of one cycle matters here. In the 1010 ms example all three swell counts lie below one half and would round to zero, which would freeze the levels. With the minimum, each partial rises and falls once per loop, which is quick but still seamless. The right channel uses the opposite sign, so a partial fades on one side while it grows on the other, and the track is plainly stereo.

Levels need a check because three sines add up. The partials have levels 0.5, 0.3 and 0.2, which sum to 1, and the swell stays between 0.2 and 1.0. With the outer factor of 0.3 the result cannot exceed 0.3, the same peak as the arpeggio has. At HZ 8000, the top of the accepted range, the octave lies at 16000 Hz, no higher than the arpeggio's top note and below half the 44.1 kHz sample rate.

The loop length has to come from the frame count, not from the milliseconds, because `ms * tone.rate / 1000` truncates. At 101 ms, for instance, the exact product is 4454.1 frames and 4454 are written. If the chord were fitted to 0.101 seconds, it would close a fraction of a sample late. The encoding loop already has `frames` and `tone.rate`, so I compute the seconds there and hand them to `Sample`, which leaves no second length in `Tone` to fall out of step.

Adding a second flag beside `arpeggio` would allow a combination that means nothing, so a `Voice` enumeration replaces it and `Sample` switches on that. `rate` and `base` keep their places at the front of `Tone`, so any initialiser that gives just those two still means the steady sine. The arithmetic of the two existing sounds moves over unchanged, including the conversion to `float` at the end, and `tone` files should come out as before.

On the command line both track modes take the same arguments with the same limits, so one function should serve both. `WriteTone` becomes `WriteTrack` with the voice as a parameter. The HZ message currently speaks of "the tone's HZ"; printing `argv[1]` in that spot keeps the text identical for `tone` and makes it right for `ambience`. The usage text and the header comment gain the new form. The build rules that make the ambience tracks probably still call `tone`, and switching them is a separate step.

A check should first compare a `tone` file byte for byte with one written by the present program. For `ambience`, it should decode a loop of an awkward length such as 1010 ms and confirm that the last and first samples lie close together, allowing for the lossy codec. It should also confirm that a longer loop has no silent dips each quarter second, that the two channels differ, and that an HZ of 10 returns 2 with a message naming the ambience.

@@ -10,8 +10,12 @@
 //     stem_a/b/c.ogg    stereo 48 kHz stems of 3, 3 and 2 seconds on other tones (sync groups)
 //   make_test_ogg tone FILE HZ MILLISECONDS
 //     FILE: a stereo 44.1 kHz loop of MILLISECONDS that steps through a major arpeggio on HZ
-//     (a note each quarter second), so the game's music and ambience tracks are distinct
-//     and recognisable without a recording checked in.
+//     (a note each quarter second), so the game's music tracks are distinct and
+//     recognisable without a recording checked in.
+//   make_test_ogg ambience FILE HZ MILLISECONDS
+//     FILE: a stereo 44.1 kHz loop of MILLISECONDS that holds an open chord on HZ whose
+//     notes swell slowly, so an ambience track does not sound like one more tune. Each
+//     frequency is rounded to whole cycles per loop, so the end runs into the start.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -53,22 +57,70 @@
     }
 }
 
+enum class Voice {
+    kSteady,    // one sine per channel, the right one 110 Hz higher
+    kArpeggio,  // steps through base x 1, 5/4, 3/2, 2 every quarter second
+    kAmbience,  // holds base x 1, 3/2, 2 together, each swelling at its own pace
+};
+
 struct Tone {
     long rate = 44100;
     double base = 440.0;
-    bool arpeggio = false;  // steps through base x 1, 5/4, 3/2, 2 every quarter second
-};
-
-// The sample of channel c at time t (seconds).
-float Sample(const Tone& tone, int c, double t) {
-    if (!tone.arpeggio) return static_cast<float>(0.5 * std::sin(2.0 * M_PI * (tone.base + 110.0 * c) * t));
+    Voice voice = Voice::kSteady;
+};
+
+double ArpeggioSample(double base, int c, double t) {
     static constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0};
     const double note = std::fmod(t, 0.25);
-    const double hz = tone.base * kSteps[static_cast<long>(t / 0.25) % 4];
-    // Each note fades in and out over 10 ms, so steps and the loop point do not click; the
-    // right channel sounds an octave lower.
+    const double hz = base * kSteps[static_cast<long>(t / 0.25) % 4];
+    // Each note fades in and out over 10 ms, so steps and a loop point between two notes do
+    // not click; the right channel sounds an octave lower.
     const double edge = std::min(1.0, std::min(note, 0.25 - note) / 0.01);
-    return static_cast<float>(0.3 * edge * std::sin(2.0 * M_PI * (c == 0 ? hz : hz / 2.0) * note));
+    return 0.3 * edge * std::sin(2.0 * M_PI * (c == 0 ? hz : hz / 2.0) * note);
+}
+
+// The frequency nearest to hz that completes whole cycles, at least one, in a loop of that
+// many seconds: a sine on it ends where it began.
+double WholeCycles(double hz, double seconds) {
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// One note of the ambience chord.
+struct Partial {
+    double ratio;         // to the base frequency
+    double level;         // all levels together make 1
+    double swellSeconds;  // about how long one swell takes
+};
+
+double AmbienceSample(double base, int c, double t, double seconds) {
+    static constexpr Partial kPartials[] = {{1.0, 0.5, 8.0}, {1.5, 0.3, 5.0}, {2.0, 0.2, 3.0}};
+    // A note grows in one channel while it fades in the other.
+    const double depth = c == 0 ? 0.4 : -0.4;
+    double chord = 0.0;
+    for (const Partial& partial : kPartials) {
+        const double hz = WholeCycles(base * partial.ratio, seconds);
+        const double swellHz = WholeCycles(1.0 / partial.swellSeconds, seconds);
+        const double swell = 0.6 + depth * std::sin(2.0 * M_PI * swellHz * t);
+        chord += partial.level * swell * std::sin(2.0 * M_PI * hz * t);
+    }
+    return 0.3 * chord;
+}
+
+// The sample of channel c at time t (seconds) in a file that lasts the given seconds.
+float Sample(const Tone& tone, int c, double t, double seconds) {
+    double value = 0.0;
+    switch (tone.voice) {
+        case Voice::kSteady:
+            value = 0.5 * std::sin(2.0 * M_PI * (tone.base + 110.0 * c) * t);
+            break;
+        case Voice::kArpeggio:
+            value = ArpeggioSample(tone.base, c, t);
+            break;
+        case Voice::kAmbience:
+            value = AmbienceSample(tone.base, c, t, seconds);
+            break;
+    }
+    return static_cast<float>(value);
 }
 
 bool Write(const std::string& path, int channels, long frames, bool smallPages, Tone tone = {}) {
@@ -88,6 +140,8 @@
     ogg_stream_packetin(&e.stream, &codebooks);
     WritePages(&e, true);
 
+    // From the frames really written, so that a loop fitted to it closes on the last one.
+    const double seconds = static_cast<double>(frames) / static_cast<double>(tone.rate);
     constexpr long kChunk = 4096;
     for (long done = 0; done < frames;) {
         const long n = std::min(kChunk, frames - done);
@@ -95,7 +149,7 @@
         for (long i = 0; i < n; ++i) {
             const double t = static_cast<double>(done + i) / static_cast<double>(tone.rate);
             for (int c = 0; c < channels; ++c) {
-                buffer[c][i] = Sample(tone, c, t);
+                buffer[c][i] = Sample(tone, c, t, seconds);
             }
         }
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
@@ -114,12 +168,12 @@
     return std::fclose(e.out) == 0;
 }
 
-// make_test_ogg tone FILE HZ MILLISECONDS.
-int WriteTone(char** argv) {
+// make_test_ogg tone|ambience FILE HZ MILLISECONDS.
+int WriteTrack(char** argv, Voice voice) {
     char* end = nullptr;
     const double hz = std::strtod(argv[3], &end);
     if (*end != '\0' || !(hz >= 20.0 && hz <= 8000.0)) {
-        std::fprintf(stderr, "make_test_ogg: the tone's HZ must be 20..8000, not %s\n", argv[3]);
+        std::fprintf(stderr, "make_test_ogg: the %s's HZ must be 20..8000, not %s\n", argv[1], argv[3]);
         return 2;
     }
     const long ms = std::strtol(argv[4], &end, 10);
@@ -129,7 +183,7 @@
     }
     Tone tone;
     tone.base = hz;
-    tone.arpeggio = true;
+    tone.voice = voice;
     if (!Write(argv[2], 2, ms * tone.rate / 1000, false, tone)) {
         std::fprintf(stderr, "make_test_ogg: cannot write %s\n", argv[2]);
         return 1;
@@ -140,10 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "tone") return WriteTone(argv);
+    if (argc == 5 && std::string(argv[1]) == "tone") return WriteTrack(argv, Voice::kArpeggio);
+    if (argc == 5 && std::string(argv[1]) == "ambience") return WriteTrack(argv, Voice::kAmbience);
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: make_test_ogg <folder>\n       make_test_ogg tone FILE HZ MILLISECONDS\n");
+                     "usage: make_test_ogg <folder>\n       make_test_ogg tone FILE HZ MILLISECONDS\n"
+                     "       make_test_ogg ambience FILE HZ MILLISECONDS\n");
         return 2;
     }
     const std::string folder = argv[1];
